The Application tests say nothing about several things that programs rely on. Missing are a form whose construction fails, which help file applies, the application's hint, and handling messages by hand with ProcessMessages or HandleMessage. They also skip a message ending in a digit, an exception handler that passes the error on to the standard report, and a help handler that leaves its callHelp argument alone. A regression in any of these would go unnoticed. Please cover them against the program as it behaves today, and make sure that no handler, hint or help file leaks into the next test.

The tests around Application cover its best known duties, but they stop short of several promises that its interface makes. I want to close that gap in the test code alone. The program itself is not supposed to change, so each new expectation has to describe what it already does. Where I infer behaviour from the declared contract of TApplication, I keep to what that contract states and avoid details that it leaves open.

The fixture comes first, because the new tests put more state on an object that outlives them. TearDown currently ends its list of handlers with OnException and then resets the title. A test that installs OnIdle or OnHint over its own locals would leave a handler holding dead references, and a later idle moment or hint change could then call it. I therefore reset OnIdle and OnHint as well, together with the hint text and the help file.

The order inside that cleanup matters. Setting the hint fires OnHint when the text changes, so clearing the hint while a test's handler is still installed would call a lambda whose vector has already been destroyed. OnHint is therefore emptied first and the hint is cleared after it, with a comment that gives the reason. The help file has no event that I know of, so its place in the order is free.

For the exception report, the present table has endings such as "Done!" and "Count (3)", and both keep their text unchanged. "Count (3)" contains a digit but ends in a bracket, so it does not answer what happens when the digit itself is last. I add "Sector 7", which has to come out as "Ledger: Sector 7." followed by a newline. A check that treated only letters as needing a stop would print "Ledger: Sector 7" without one, and the present rows would not notice.

In the same loop I compare ExceptionMessageText with the report. For "Disk full" it should give "Disk full.", and with "Ledger: " in front and a newline behind, that is exactly the text the table already expects. This uses the existing rows twice instead of writing a second table that could drift away from the first. It also ties the public text function to what ends up on the standard error stream.

The next case is a handler that does not want to replace the whole report. A program often swallows one kind of error and shows the rest, and it does so by calling ShowException from its own OnException. The new test lets an EConvertError pass quietly and hands everything else on. Exception("Disk full") then gives "Ledger: Disk full." with a newline, EConvertError("Not a number") gives an empty string, and the counter stands at 2. The counter matters, because an empty report alone would also fit a handler that was never reached.

Form creation needs a form that fails, so I add a small class derived from TForm whose AfterConstruction throws EReadError. I considered registering a damaged form text instead, but that would pull the form reader and its error texts into a test about Application. Throwing directly keeps the cause in one visible line. It also hits the moment that matters, because CreateForm has by then already pointed the caller's variable at the new object.

That last point is why the null check after the failure means something, even though the variable starts as null. CreateForm assigns the pointer before it calls AfterConstruction and has to take it back when that call throws. If it forgot to, the test would see a pointer to a freed form. I also compare the number of forms on Screen and the number of components Application owns with the values taken before the attempt, so a form that is left behind shows up as well.

The test then creates a working form and expects it to become the main form. This proves that the failed attempt did not claim that role. After that I repeat the failing attempt with a main form in place and expect the main form to stay. The working form goes into Forms, so the fixture frees it as it does for other forms. The opening assertion that there is no main form depends on earlier tests having cleaned up theirs, which the fixture's deletion of the forms probably guarantees.

For help requests, the handler in the new test never touches callHelp and returns true. The flag arrives as true, and because this platform has no help viewer, the answer must still be false. I record the incoming value, since a false one would quietly turn the handler's return value into the answer. Calling HelpCommand with HELP_CONTEXT and 12 should reach the handler with the same pair as HelpContext(12), so the recorded list holds that pair twice.

The choice of help file has two sources, and the active form's own name wins when it has one. With "ledger.hlp" on the application, the test expects that name with no form active, and again with an active form that names none. Once the form names "entries.hlp", that is the answer, and clearing it brings "ledger.hlp" back. I assert that the form really is the active one before relying on it, so that an activation problem is not mistaken for a help file problem.

The hint test sets the same text twice and then clears it. The handler stores Application's hint at the time of the call, so the expected list is "Open the ledger" followed by an empty string. A version that fired on every call would give three entries. I clear the hint before installing the handler, because a hint left by another test could otherwise change the count.

For messages I post WM_CLOSE to a form whose OnCloseQuery counts and refuses, which keeps the form alive and leaves a visible trace of each message. ProcessMessages has to take the count from 0 to 2 in one call. HandleMessage has to take one at a time, so two posted messages need two calls, and OnIdle must not run in between. The third call finds an empty queue and must reach OnIdle exactly once.

The danger in that last test is a hang, because HandleMessage may wait once OnIdle returns. The idle handler therefore posts another WM_CLOSE itself, so any wait finds a message at once. The fourth call handles that message, which leaves 3 close queries and still 1 idle call. I do not check the count between the third and fourth calls, since what matters is that the waiting message is handled by the end. Settling the window before the first post keeps messages from its creation out of the counts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the one global Application object: how it reports exceptions, captions and minimizes
- * its window, answers help requests and keeps its icon, up to the end of its message loop. Most
+ * its window, makes forms, answers help requests, keeps its icon and its hint and handles
+ * messages, up to the end of its message loop. Most
  * tests change that shared object and install handlers over their own locals, so they depend on
  * the fixture's TearDown to put it back. Two work differently: the main icon test builds a second
  * TApplication, and the Run test holds a TFreshApplication while the loop goes to its end.
@@ -25,9 +26,21 @@
         Application->OnRestore = TNotifyEvent();
         Application->OnHelp = THelpEvent();
         Application->OnException = TExceptionEvent();
+        Application->OnIdle = TIdleEvent();
+        // Emptied before the hint is cleared, because that change would still call the handler.
+        Application->OnHint = TNotifyEvent();
+        Application->SetHint("");
+        Application->SetHelpFile("");
         Application->SetTitle("");
         TControlsTest::TearDown();
     }
+};
+
+// A form that can't be made: it fails where a form reads its form file.
+class TUnreadableForm : public TForm {
+public:
+    explicit TUnreadableForm(TComponent* owner) : TForm(owner) {}
+    void AfterConstruction() override { throw EReadError("Form file damaged"); }
 };
 
 // Raises `e` and hands it to the application as a message handler would.
@@ -59,8 +72,13 @@
         {"Disk full", "Ledger: Disk full.\n"}, {"Disk full.", "Ledger: Disk full.\n"},
         {"Really?", "Ledger: Really?\n"},  // ends in punctuation below '.'
         {"Done!", "Ledger: Done!\n"},          {"Count (3)", "Ledger: Count (3)\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DefaultReport(Exception(c.message)), c.report) << c.message;
+        {"Sector 7", "Ledger: Sector 7.\n"},  // a digit at the end gains a stop as a letter does
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultReport(Exception(c.message)), c.report) << c.message;
+        // The text alone is what the report puts between the title and the line's end.
+        EXPECT_EQ("Ledger: " + TApplication::ExceptionMessageText(Exception(c.message)) + "\n", c.report);
+    }
     // An abort is silent: not even the title is written.
     EXPECT_EQ(DefaultReport(EAbort("quiet")), "");
 }
@@ -79,6 +97,20 @@
     EXPECT_EQ(seen, "") << "an abort reaches no handler";
 }
 
+TEST_F(ApplicationTest, AHandlerMayPassTheExceptionOnToTheDefaultReport) {
+    Application->SetTitle("Ledger");
+    int handled = 0;
+    // Keeps one kind of error quiet and shows the others as if no handler were there.
+    Application->OnException = [&](TObject*, Exception* e) {
+        ++handled;
+        if (dynamic_cast<EConvertError*>(e) == nullptr) Application->ShowException(e);
+    };
+    EXPECT_EQ(DefaultReport(Exception("Disk full")), "Ledger: Disk full.\n");
+    EXPECT_EQ(DefaultReport(EConvertError("Not a number")), "");
+    // Counted, since an empty report would also fit a handler that was never called.
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(ApplicationTest, TheTitleDefaultsToTheProgramsNameAndCaptionsTheApplicationWindow) {
     EXPECT_EQ(Application->ExeName(), ParamStr(0));
     // The default is the file name without folder and extension, so a program at /bin/ledger.exe
@@ -140,6 +172,29 @@
     SendMessage(Application->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ApplicationTest, AFormThatFailsToBeMadeIsFreedAndNeverBecomesTheMainForm) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    const int formsBefore = Screen->CustomFormCount();
+    const int componentsBefore = Application->ComponentCount();
+    // CreateForm points the variable at the form before the failure, so a null afterwards shows
+    // that it was taken back.
+    TUnreadableForm* broken = nullptr;
+    EXPECT_THROW(Application->CreateForm(broken), EReadError);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Screen->CustomFormCount(), formsBefore);
+    EXPECT_EQ(Application->ComponentCount(), componentsBefore);
+
+    // The first form that is really made takes the place, and a later failure leaves it there.
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    Forms.push_back(main);
+    EXPECT_EQ(Application->MainForm(), main);
+    EXPECT_THROW(Application->CreateForm(broken), EReadError);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(Application->MainForm(), main);
 }
 
 TEST_F(ApplicationTest, HelpGoesToOnHelpWhichMayKeepTheHelpSystemOut) {
@@ -160,6 +215,37 @@
     EXPECT_EQ(asked, (std::vector<std::pair<Word, intptr_t>>{{HELP_CONTEXT, 12}, {HELP_CONTEXT, 7}}));
 }
 
+TEST_F(ApplicationTest, AHelpRequestGoesOnWhenTheHandlerLeavesCallHelpAlone) {
+    std::vector<std::pair<Word, intptr_t>> asked;
+    bool offered = false;
+    Application->OnHelp = [&](Word command, intptr_t data, bool& callHelp) {
+        asked.emplace_back(command, data);
+        offered = callHelp;
+        return true;
+    };
+    // The help system has no viewer to show the topic, whatever the handler returns.
+    EXPECT_FALSE(Application->HelpContext(12));
+    EXPECT_TRUE(offered) << "the help system is called unless the handler objects";
+    // The same request, spelled out as a command.
+    EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXT, 12));
+    EXPECT_EQ(asked, (std::vector<std::pair<Word, intptr_t>>{{HELP_CONTEXT, 12}, {HELP_CONTEXT, 12}}));
+}
+
+TEST_F(ApplicationTest, TheActiveFormsHelpFileComesBeforeTheApplications) {
+    Application->SetHelpFile("ledger.hlp");
+    EXPECT_EQ(Application->CurrentHelpFile(), "ledger.hlp");  // no form is active
+    TForm* form = NewForm();
+    form->Show();
+    Settle();
+    ASSERT_EQ(Screen->ActiveForm(), form);
+    EXPECT_EQ(Application->CurrentHelpFile(), "ledger.hlp");  // the form names none
+    form->SetHelpFile("entries.hlp");
+    EXPECT_EQ(Application->CurrentHelpFile(), "entries.hlp");
+    EXPECT_EQ(Application->HelpFile(), "ledger.hlp");
+    form->SetHelpFile("");
+    EXPECT_EQ(Application->CurrentHelpFile(), "ledger.hlp");
+}
+
 TEST_F(ApplicationTest, AnApplicationStartsWithTheProgramsMainIcon) {
     // This test program carries tests/data/main_icon.ico: 16 and 32 pixels.
     TApplication application(nullptr);
@@ -180,6 +266,63 @@
     // in is a local, so a kept pointer to it would dangle after the test.
     EXPECT_EQ(Application->Icon(), own);
     EXPECT_TRUE(own->Empty());
+}
+
+TEST_F(ApplicationTest, SettingTheHintCallsOnHintOnlyWhenItChanges) {
+    // Starts from a known text, whatever ran before.
+    Application->SetHint("");
+    std::vector<std::string> shown;
+    Application->OnHint = [&](TObject*) { shown.push_back(Application->Hint()); };
+    Application->SetHint("Open the ledger");
+    Application->SetHint("Open the ledger");
+    Application->SetHint("");
+    EXPECT_EQ(shown, (std::vector<std::string>{"Open the ledger", ""}));
+}
+
+TEST_F(ApplicationTest, ProcessMessagesHandlesEveryMessageThatWaits) {
+    TForm* form = NewForm();
+    int asked = 0;
+    // Refuses, so that the form is still there for the next message.
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ApplicationTest, HandleMessageTakesOneMessageAndIsIdleWhenNoneWaits) {
+    TForm* form = NewForm();
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    const HWND window = form->Handle();
+    // Nothing from making the window may be left to be counted below.
+    Settle();
+    int idle = 0;
+    Application->OnIdle = [&](TObject*, bool&) {
+        ++idle;
+        // HandleMessage may wait for a message after this, so one is supplied to end the wait.
+        PostMessage(window, WM_CLOSE, 0, 0);
+    };
+    PostMessage(window, WM_CLOSE, 0, 0);
+    PostMessage(window, WM_CLOSE, 0, 0);
+    Application->HandleMessage();
+    EXPECT_EQ(asked, 1);
+    Application->HandleMessage();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(idle, 0);
+    Application->HandleMessage();
+    EXPECT_EQ(idle, 1);
+    // Takes the message the idle handler posted, so there is no reason to be idle again.
+    Application->HandleMessage();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(idle, 1);
 }
 
 // The program ends as a user closes its main form: the application frees
